When the arena's current block runs out, it goes to the heap even if it already owns enough free memory. The tail of the old block is dropped, and larger blocks that a document has freed stay idle because they only serve requests of their own size class. One big text can therefore waste most of a block, and a long-lived document reserves more than it needs. Please have the arena use this memory before it takes another chunk, and keep unused tails available. A freed block that has been divided need not be joined again.

Grow runs when a request does not fit into the range between FCur and FEnd. Today it always calls operator new for a chunk of the larger of FNextSize and need, and then points FCur and FEnd into that chunk. Whatever was left of the previous range is forgotten until the arena is released. The comment justifies this by saying that the remainder is not worth a free-list entry. That is true of a few granules, but nothing in Grow limits the remainder to a few granules.

The worst case is a large text. Suppose 3072 bytes of the current block are left and a text of 20000 bytes arrives, which the size classes round up to 20480. With the 64-byte Chunk header, need is 20544. That is above a FNextSize of 16384, so the chunk is exactly 20544 bytes and the text fills it. Today FCur then equals FEnd, the 3072 bytes are lost, and a following 64-byte request, if its own free list is empty, goes to the heap again for a chunk of 32768 bytes. With the new rule the 3072-byte range stays current, because the new chunk has 0 bytes left, and the 64-byte request comes out of it.

The second gap concerns freed blocks. AllocateClass looks only at the list of the exact class, then at the current range, and then calls Grow. If a document has freed that 20480-byte block and the current range is exhausted, a request for 320 bytes still takes a new chunk. Under the new lines Grow finds the freed block, returns its first 320 bytes and has 20160 bytes over. These become the current range, since fewer than 320 bytes can be left in the old one.

Both cases end with the same question: there are two ranges, and only one can be current. I put the answer in one helper, KeepLonger, which keeps the longer range for bumping and cuts the other into free blocks. On a tie the present range stays. A dedicated path for oversized requests would cover only the first case, and it would still drop the tail when a normal chunk follows. Comparing the two lengths covers each of these situations without a threshold to tune.

Cutting a range needs care, because SizeClass rounds up and Free trusts the size it is given. A tail of 304 bytes maps to the 320-byte class, so freeing it as it stands would later hand out 16 bytes that belong to something else. FittingSize therefore steps down one class when the rounded size is too large. The 304 bytes become a block of 256 and a block of 48. Ranges are whole multiples of kGranule, so the loop ends exactly at the end of the range, and an empty range yields no block at all.

For the search I use FUsedClasses, which already marks the classes that may have free blocks, instead of walking the whole FFree array. It starts one class above the requested one, because that class's own list is empty when Grow is called. A set bit is only a hint, since taking the last block of a list does not clear it, so I check FFree before using a class. Going upwards picks the smallest block that fits, which leaves the big ones whole for as long as possible.

The cost is that a divided block is not joined again, so a later request of its original size may need the heap where it would have found that block before. I accept this, because a block is divided only when both the exact list and the current range have failed. Merging neighbours would need bookkeeping per block that the arena does not have. If no larger block is free, the chunk size and the doubling of FNextSize are computed as they are now.

Tests should use ReservedBytes. One should store a small text, then the 20000-byte text, then another small one, and expect no growth from the last step. Another should free a large block, exhaust the current range and expect smaller requests to leave the reserved size alone. A third should fill blocks cut from a 304-byte tail with distinct patterns and check that none overlap.

@@ -7,6 +7,31 @@
 #include <iterator>
 
 namespace kyr::detail {
+
+namespace {
+
+// The size of the largest class whose blocks fit into aSize bytes (SizeClass rounds up).
+constexpr std::size_t FittingSize(std::size_t aSize) {
+  const std::size_t cls = TkyrJSONArena::SizeClass(aSize);
+  const std::size_t size = TkyrJSONArena::ClassSize(cls);
+  return size <= aSize ? size : TkyrJSONArena::ClassSize(cls - 1);
+}
+
+// Makes the longer of the current range and [aFrom, aTo) the current one and cuts the other
+// into free blocks. Both lengths are multiples of kGranule, so nothing is left over.
+void KeepLonger(TkyrJSONArena& aArena, char*& aCur, char*& aEnd, char* aFrom, char* aTo) {
+  if (aTo - aFrom > aEnd - aCur) {
+    std::swap(aCur, aFrom);
+    std::swap(aEnd, aTo);
+  }
+  while (aFrom != aTo) {
+    const std::size_t size = FittingSize(static_cast<std::size_t>(aTo - aFrom));
+    aArena.Free(aFrom, size);
+    aFrom += size;
+  }
+}
+
+}  // namespace
 
 std::string_view TkyrJSONArena::StoreText(std::string_view aText) {
   if (aText.empty()) {
@@ -49,7 +74,21 @@
 }
 
 void* TkyrJSONArena::Grow(std::size_t aSize) {
-  // What is left of the current block is not worth a free-list entry of its own.
+  // The smallest larger block that was freed goes before the heap. The list of the class
+  // itself is empty, or AllocateClass would have used it.
+  const std::size_t first = SizeClass(aSize) + 1;
+  std::uint64_t larger = ~std::uint64_t{0} << (first % 64);
+  for (std::size_t word = first / 64; word < std::size(FUsedClasses); ++word) {
+    for (std::uint64_t bits = FUsedClasses[word] & larger; bits != 0; bits &= bits - 1) {
+      const std::size_t cls = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+      if (FFree[cls] != nullptr) {  // a bit stays set when its list runs empty
+        char* block = static_cast<char*>(AllocateClass(cls));
+        KeepLonger(*this, FCur, FEnd, block + aSize, block + ClassSize(cls));
+        return block;
+      }
+    }
+    larger = ~std::uint64_t{0};
+  }
   const std::size_t need = sizeof(Chunk) + aSize;
   const std::size_t size = std::max(FNextSize, need);
   FNextSize = std::min(FNextSize * 2, kMaxChunk);
@@ -57,8 +96,7 @@
   FChunks = new (raw) Chunk{FChunks, size};
   FChunkBytes += size;
   char* data = static_cast<char*>(raw) + sizeof(Chunk);
-  FCur = data + aSize;
-  FEnd = static_cast<char*>(raw) + size;
+  KeepLonger(*this, FCur, FEnd, data + aSize, static_cast<char*>(raw) + size);
   return data;
 }
 
